When a sheet is planned with a puzzles-per-page count that has no layout of its own, such as 3 or 8, its puzzle page total disagrees with the slots each page really has. Puzzles go missing or a blank page appears. The total should match the layout used.

puzzle_arrangement accepts any count, and its default case returns {2, 2} for 4 as well as for counts that have no case of their own. plan_sheet ignores that fallback and passes the raw puzzles_per_page to pages_needed. The drawing code lays puzzles out with puzzle_arrangement and chooses the problems for a page with arrangement.count(). For an unlisted count, the page total and the page contents therefore rest on two different numbers.

With 10 problems and puzzles_per_page 8, plan_sheet currently gives 2 puzzle pages. Each page has only 4 slots, so 8 problems are drawn and the last 2 are lost. With 10 problems and puzzles_per_page 3, it gives 4 pages, although three pages of 4 slots already hold everything, so the fourth is blank. A count of 0 also gets a 2 by 2 layout, but plan_sheet hands pages_needed a per_page of 0, which probably ends in a division by zero.

I want plan_sheet to take its divisor from puzzle_arrangement(puzzles_per_page).count(). Both examples then give 3 pages, and a count of 0 is planned as 4 to a page. I could reject unlisted counts instead, but puzzle_arrangement deliberately gives them a layout, and plan_sheet returns a plain SheetPlan with no way to report an error. Repeating the fallback to 4 inside plan_sheet would also work today, but it would drift as soon as the default layout changed. Asking the arrangement keeps one source for the number.

The documented choices 1, 2, 4 and 6 have arrangements with exactly that many slots, so their totals should not move. The answer page calculation keeps using ANSWER_ARRANGEMENT.count(). Option parsing probably filters unlisted counts already, but the two functions should agree without relying on that. The comment on the default case should mention that the page count follows the fallback too. A test should pin 10 problems at 3 and at 8 to 3 puzzle pages, and check that the listed counts give the same totals as before.

@@ -50,7 +50,8 @@
         case 6:
             return {2, 3};
         default:
-            // Covers 4 and also any count that is not listed.
+            // Covers 4 and also any count that is not listed. plan_sheet counts its puzzle pages
+            // from this arrangement, so such a count is planned as 4 a page too.
             return {2, 2};
     }
 }
@@ -91,9 +92,15 @@
 }
 
 SheetPlan plan_sheet(int problems, int puzzles_per_page, bool with_answers) {
+    // A puzzle page holds as many problems as its arrangement has slots. For a count that
+    // puzzle_arrangement does not list, that is 4 and not puzzles_per_page: 10 problems at 8 a
+    // page are laid out 4 to a page and need 3 pages, not 2. An arrangement always has slots, so
+    // the divisor is not 0 either.
+    const int puzzle_slots = puzzle_arrangement(puzzles_per_page).count();
+    const int puzzle_pages = pages_needed(problems, puzzle_slots);
     // Answer keys go 12 to a page (3 x 4).
-    return {pages_needed(problems, puzzles_per_page),
-            with_answers ? pages_needed(problems, ANSWER_ARRANGEMENT.count()) : 0};
+    const int answer_pages = with_answers ? pages_needed(problems, ANSWER_ARRANGEMENT.count()) : 0;
+    return {puzzle_pages, answer_pages};
 }
 
 PageItems items_on_page(int problems, int per_page, int page) {
